When a check on an encoder-made SPS fails in the sequence signal tests, the output doesn't show the unit that was read, whether whole or cut short. Show its bytes in the failure output, so that a failure tied to one encoder build can be reproduced elsewhere.

The code-point test passes the result of `SPSOf` straight into `Read`, so the unit is a temporary that is gone before any check runs. If `ASSERT_TRUE(signal)` then fails, the output gives the check and the case's name, but none of the bytes that were parsed. The prefix loop does a little better, because it streams `size`, but a length alone says nothing about the content. The encoder produces these bytes at run time, and they probably vary with the version and build of x265. Someone on another machine may therefore be unable to recreate the SPS that made the check fail.

The bytes themselves are the useful evidence, so I want a small `Hex` helper beside `Read` that writes two digits per byte. GoogleTest can print a `std::vector` by itself, but it cuts long containers off after a few dozen elements. It also prints each byte in a verbose form that is awkward to paste back into a `Bytes` literal. The VUI comes late in an SPS, so a truncated dump could drop exactly the part that matters.

In the code-point test I keep the unit in a local `sps` and put its dump in a `SCOPED_TRACE`. That one trace covers the `ASSERT_TRUE` and the `EXPECT_EQ` checks after it, with no message repeated on each. In the prefix loop the input differs on every pass, so I attach the dump of `cut` to the check itself. The text is then built only when the check fails, and it shows the exact input rather than the full SPS.

As an example, suppose the two-byte prefix 0x42 0x01 wrongly gave a signal with another transfer. The message now ends in `2`, and it would end in `2 bytes: 4201`. An empty unit gives an empty string, so the dump needs no special case. The conditions being checked stay as they are, and passing runs print nothing new. `Hex` returns a `std::string`, so `<string>` should be included directly. No test of its own seems needed for a helper this small.

@@ -1,6 +1,7 @@
 // The video signal description read from an SPS: the code points that x265 wrote, whatever
 // else the SPS holds; nothing from a unit that is cut short, damaged or no SPS.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     }
 
     std::optional<VideoSignal> Read(const Bytes& unit) { return ReadSequenceSignal(unit.data(), unit.size()); }
+
+    // The whole unit in hexadecimal, two digits a byte, so that a failure shows what was read.
+    std::string Hex(const Bytes& unit)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        text.reserve(unit.size() * 2);
+        for (const std::uint8_t byte : unit)
+        {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
 }
 
 TEST(SequenceSignal, ReadsTheCodePointsOfEveryKindOfStream)
@@ -47,7 +62,9 @@
         options.transfer = test.transfer;
         options.matrix = test.matrix;
         options.fullRange = test.fullRange;
-        const std::optional<VideoSignal> signal = Read(SPSOf(test.format, options, test.width, test.height));
+        const Bytes sps = SPSOf(test.format, options, test.width, test.height);
+        SCOPED_TRACE("SPS " + Hex(sps));
+        const std::optional<VideoSignal> signal = Read(sps);
         ASSERT_TRUE(signal);
         EXPECT_EQ(signal->source, VideoSignal::Source::Stream);
         EXPECT_EQ(signal->primaries, static_cast<unsigned>(test.primaries));
@@ -71,7 +88,7 @@
         const std::optional<VideoSignal> signal = Read(cut);
         if (signal)
         {
-            EXPECT_EQ(signal->transfer, 16u) << size;
+            EXPECT_EQ(signal->transfer, 16u) << size << " bytes: " << Hex(cut);
         }
     }
     // Each bit flipped: any answer or none, without a fault.
